When PlaySoundFile fails, it returns false and gives no reason, so a missing file, a damaged WAV and a machine without audio output all look alike. Each failure should leave an error message in SDL's log naming the file, the failed step and the cause. The return values stay as they are.

PlaySoundFile can fail in three places: StartSdlAudio returns false, SDL_LoadWAV cannot read the file, or SDL_OpenAudioDevice returns 0. Each of them ends in a bare `return false`. In the last two cases SDL has already recorded a cause, but nothing reads it. The wrapper in client/base/PureAPI.cpp passes the bool straight on, so the reason is lost there as well.

I could return an error code or a string, but that changes a signature that callers and tests use as a plain bool. Writing to SDL's log keeps the contract and needs no new dependency. I use SDL_LogError with the application category, because SDL's default priorities let errors in that category through. A small helper gives the three messages the same shape: the file, then the step, then the cause.

The cause needs care in two cases. StartSdlAudio starts the subsystem once for the process, so on a later call SDL_GetError may be empty or hold something unrelated. A fixed text, "no audio driver", is more honest there. When the device does not open, I read SDL_GetError before SDL_FreeWAV and the delete, so that cleanup cannot disturb it. The message is written while g_lock is held. That is harmless with SDL's default output, but a custom log output function must not call back into this API.

Take a path `missing.wav` that does not exist, with audio started. Today the call returns false and says nothing. With the change it still returns false, and the log gets "Cannot play missing.wav: reading the file: " followed by SDL's own error text. If audio cannot start, the same path gives "Cannot play missing.wav: starting audio: no audio driver". A test can install its own function through SDL_LogSetOutputFunction and check that a failed call yields one message containing the path and the step. It should not pin SDL's wording, which may differ between versions.

@@ -43,6 +43,12 @@
   }
 }
 
+// PlaySoundFile only returns false when it fails; the reason goes to SDL's log. The application
+// category is used because SDL shows its errors by default.
+void LogFailure(const std::filesystem::path& file, const char* step, const char* cause) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot play %s: %s: %s", file.c_str(), step, cause);
+}
+
 // The caller holds g_lock.
 void StopLocked() {
   if (g_device) SDL_CloseAudioDevice(g_device);  // waits for a callback that runs
@@ -59,10 +65,15 @@
 bool PlaySoundFile(const std::filesystem::path& file, bool loop) {
   std::lock_guard<std::mutex> g(g_lock);
   StopLocked();
-  if (!StartSdlAudio()) return false;
+  if (!StartSdlAudio()) {
+    // Audio is started once for the process, so SDL_GetError may be about something else by now.
+    LogFailure(file, "starting audio", "no audio driver");
+    return false;
+  }
   SDL_AudioSpec spec{};
   auto* sound = new Sound();
   if (!SDL_LoadWAV(file.c_str(), &spec, &sound->data, &sound->length)) {
+    LogFailure(file, "reading the file", SDL_GetError());
     delete sound;
     return false;
   }
@@ -74,6 +85,8 @@
   spec.userdata = sound;
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
   if (device == 0) {
+    // Before the cleanup, which could replace SDL's error.
+    LogFailure(file, "opening the audio output", SDL_GetError());
     SDL_FreeWAV(sound->data);
     delete sound;
     return false;
